When vsync is switched on but the driver refuses it, or accepts it and then never waits, the window quietly paces frames another way and the log says nothing. Someone looking into tearing or an odd frame rate cannot tell that vsync is absent. The log should say so when it is discovered, with the reason and what paces the frames at that moment. Pacing itself must stay unchanged.

applySettings acts on vsync only when wantVsync differs from the stored vsync value, and it then records in vsyncMissing whether both swap intervals were refused. The comment there also describes the second way vsync can be absent: an interval is accepted, the probe restarts from zero, and swap finds out whether the driver really waits. In both cases the result is just a bool. The text SDL has for a refusal is never read, and applySettings has no Log to write to, so the fallback to another pace leaves no trace.

The report belongs in pollEvents, straight after m.applySettings(settings), because a Log is already at hand there. Passing a Log into applySettings would cover a refusal but not the probe's finding, which comes later, and swap() takes no engine or log in its public signature. A small reportVsync on Impl can compare vsyncMissing with what was last reported, so it serves both causes and stays silent on every other poll. Switching vsync off clears vsyncMissing and therefore the remembered state too, so a later attempt that fails again is reported again.

The reason for a refusal has to be saved where it happens. The first applySettings probably runs while the window is being opened, and other SDL calls may replace the error text before the first poll. I therefore copy SDL_GetError() into vsyncRefusal next to the assignment of vsyncMissing. To tell the two causes apart I use probeSwaps: a refusal leaves it at zero, while a finding by the probe needs counted swaps. This relies on swap not counting once vsyncMissing is set, which its condition should guarantee but is worth checking. The text for the second case says frames came at more than twice the display's rate, which has to match the probe's limit.

Take vsync on, both intervals refused with the error "not supported", frameCap 0 and rate 60. Today vsyncMissing becomes true and nothing is logged. With the new code the next poll logs "window: no vsync (not supported); frames are paced by the display's rate of 60 a second". If an interval is accepted instead, probeSwaps has reached 31, vsyncMissing is true and frameCap is 144, the line says that the driver accepts vsync but does not wait for it, and names the frame cap of 144 as the pace. A later change of the cap alone produces no new line, since the message describes the moment of discovery.

I keep the level at info: the game still runs at a sensible pace, and a driver without vsync is a property of the machine rather than a fault. A test should pin down that a refusal gives one line however many polls follow, that switching vsync off and on again gives a second one, and that vsync switched off from the start gives none. The probe's case depends on real timing, so a test for it needs a driver that accepts the interval without waiting.

@@ -266,6 +266,27 @@
         fullscreenApplied = full;
     }
 
+    std::string vsyncRefusal; // SDL's words when it refused both swap intervals, else empty
+    bool vsyncMissingLogged = false;
+
+    // Says once, each time it comes about, that vsync is wanted but absent. The probe in swap finds
+    // this out without a log at hand, so the next poll reports it.
+    void reportVsync(Log& log) {
+        if (vsyncMissing == vsyncMissingLogged) return;
+        vsyncMissingLogged = vsyncMissing;
+        if (!vsyncMissing) return;
+        std::string why;
+        // A refused interval is never probed, so a count above zero means the driver accepted one.
+        if (probeSwaps > 0)
+            why = "the driver accepts vsync but does not wait for it (frames came at more than twice the "
+                  "display's rate)";
+        else
+            why = "no vsync (" + vsyncRefusal + ")";
+        std::string pace = frameCap > 0 ? "the frame cap of " + std::to_string(frameCap)
+                                        : "the display's rate of " + std::to_string(rate);
+        log.info("window: " + why + "; frames are paced by " + pace + " a second");
+    }
+
     void applySettings(const Settings& s) {
         int wantVsync = s.vsync ? 1 : 0;
         if (wantVsync != vsync) {
@@ -277,6 +298,8 @@
             // one was accepted, the probe restarts from zero and finds out whether the driver
             // really waits.
             vsyncMissing = wantVsync && !synced;
+            // Copied at once: later SDL calls may replace the text before a poll can report it.
+            vsyncRefusal = vsyncMissing ? SDL_GetError() : "";
             probeSwaps = 0;
         }
         frameCap = s.frameCap;
@@ -493,6 +516,7 @@
     const Settings& settings = engine.services().settings;
     Log& log = engine.log();
     m.applySettings(settings);
+    m.reportVsync(log);
     m.applyBindings(settings.bindings);
 
     // The flag flips as panels come and go; in between the game may flip it too (a journal shows the
